mpv takes property values as a format constant plus an untyped pointer, and this file matches the two by hand. The session has a separate getter and setter for doubles and for flags. The code that opens a file calls mpv_get_property directly for duration, width and height, and the property-change handler does its own casts. A mismatched constant and variable would compile and corrupt the value. Property reads, writes and change events should derive the mpv format from the C++ type of the value. What callers get back must stay the same.

The mpv client API is plain C, so mpv_get_property and mpv_set_property take a format constant and a void pointer. The compiler cannot check that the pointer leads to the type the constant promises. Whoever writes the call has to know that MPV_FORMAT_DOUBLE means a double, MPV_FORMAT_INT64 an int64_t and MPV_FORMAT_FLAG an int.

Today that knowledge is repeated in several shapes. MpvSession has getDouble, getFlag, setFlag and setDouble as private members, each with its own constant and, in all but setDouble, its own local variable. The code that runs after loading cannot use them, because no session object exists yet, so it calls mpv_get_property directly for duration, width and height. The handler for MPV_EVENT_PROPERTY_CHANGE does the same matching in the other direction, with a format comparison and a static_cast for each type.

I find no wrong pair among these calls, so this is not a bug fix. The weakness is that a wrong pair would go unnoticed. If someone declared width as an int and kept MPV_FORMAT_INT64, mpv would write eight bytes into a variable that is typically four bytes long. The flag case is the easiest one to get wrong, because the natural C++ type is bool while mpv reads and writes an int.

C++ already knows the type of the variable at each call, so the format can follow from it. I want one small trait, PropertyType, that gives the mpv format and the raw C type for double, int64_t and bool. On top of it sit three function templates: readProperty, writeProperty and eventValue. The primary template stays undefined, so a call with an int or a float fails to compile instead of reaching mpv with a guessed format.

The smaller alternative is to add a getInt64 member beside getDouble and getFlag. That does not help the code that opens a file, which holds a handle and not a session, and it adds a fifth near-copy of the same function. Free functions that take an mpv_handle serve both places. Plain overloads for each type would also work, but each overload would repeat the call and the error check, and the trait states the differing part once.

I also consider keeping thin private wrappers in MpvSession so that its methods need not pass mpv_.get(). They would save a few characters per line and add another layer that does nothing. The one-line methods still fit on a line when they call the templates directly, and the private section is then left with the session's data. I prefer that.

The conversions have to match the present ones exactly. getFlag reads an int and stores flag != 0, and readProperty stores static_cast<bool> of the same int, which is true for any non-zero value. setFlag sends 1 or 0, and initialising an int from a bool gives the same two numbers. For double and int64_t the raw type is the value type, so nothing is converted.

The contract on failure matters as well. The PlaybackSession interface promises that a read returning false leaves the value untouched, and the present getters keep that promise by reading into a local first. readProperty does the same for every type it supports. This counts for videoBitRate, which tries video-bitrate and then falls back to current-tracks/video/demux-bitrate, and for position, which tries audio-pts before time-pos. Both keep their order and their short-circuit.

A normal write and read show the equivalence. With setVolume(55.5), setDouble passes the address of a double holding 55.5 together with MPV_FORMAT_DOUBLE. writeProperty deduces double, takes the same constant from PropertyType and passes the address of a copy holding 55.5. With muted, if mpv answers 1 for the mute flag, the caller's bool becomes true in both versions. If mpv refuses, both return false and the bool keeps whatever it held.

The duration read after loading becomes a little simpler. Today the variable starts at 0.0 and is set to 0.0 again when mpv_get_property fails, as a guard against a half-written result. Since readProperty writes to its argument on success and not otherwise, the second assignment has no purpose. A file whose duration mpv cannot tell gives 0.0 before and after, and a file of 212.4 seconds gives 212.4. I ignore the return value there on purpose and leave a short comment saying why.

The picture size keeps its two-step condition. If width answers 1280 and height answers 720, videoSize becomes 1280 by 720. If width answers and height fails, the QSize stays default constructed and therefore invalid, which is what the interface documents for an unknown size. The variables remain int64_t, and that declaration now selects MPV_FORMAT_INT64 by itself.

The event handler needs slightly more thought, because an event may arrive with a format that carries no value. At present hasValue is true when the format is MPV_FORMAT_DOUBLE, and flag is true when the format is MPV_FORMAT_FLAG and the int is non-zero. eventValue checks the format first and touches neither the data pointer nor the output when it differs. PlaybackEvent initialises value to 0.0 and flag to false, so skipping the assignment leaves the same result as today's explicit false.

Two events make that concrete. A double event carrying 12.5 gives hasValue true, value 12.5 and flag false in both versions: the first eventValue call accepts it and the second one declines. A flag event carrying 1 gives hasValue false, value 0.0 and flag true, with the roles swapped. An event without data gives false, 0.0 and false, and its data pointer is never dereferenced. The switch that picks the kind from reply_userdata is unaffected.

OpenMpvSession keeps its signature, and the playback module just returns its result, so nothing outside has to change. A test should open a short media file headless and pin down what the types carry: loadedDuration close to the known length, videoSize invalid for audio, and paused, speed, volume and muted reading back what was set. It should also drain nextEvent and check that a duration report has hasValue set. Those checks should hold with the present code too, which is the point of a change that alters no behaviour.

@@ -28,6 +28,52 @@
 
 bool setOption(mpv_handle* handle, const char* name, const char* value) {
     return mpv_set_option_string(handle, name, value) >= 0;
+}
+
+// mpv passes property values as a format constant and an untyped pointer. This pairs each C++
+// type used for a property with its format and with the C type mpv reads and writes; any other
+// type does not compile.
+template <typename T>
+struct PropertyType;
+template <>
+struct PropertyType<double> {
+    using Raw = double;
+    static constexpr mpv_format kFormat = MPV_FORMAT_DOUBLE;
+};
+template <>
+struct PropertyType<int64_t> {
+    using Raw = int64_t;
+    static constexpr mpv_format kFormat = MPV_FORMAT_INT64;
+};
+template <>
+struct PropertyType<bool> {
+    using Raw = int;
+    static constexpr mpv_format kFormat = MPV_FORMAT_FLAG;
+};
+
+// False, with `value` untouched, when mpv has no answer.
+template <typename T>
+bool readProperty(mpv_handle* handle, const char* name, T& value) {
+    typename PropertyType<T>::Raw raw{};
+    if (mpv_get_property(handle, name, PropertyType<T>::kFormat, &raw) < 0)
+        return false;
+    value = static_cast<T>(raw);
+    return true;
+}
+
+template <typename T>
+bool writeProperty(mpv_handle* handle, const char* name, T value) {
+    typename PropertyType<T>::Raw raw = value;
+    return mpv_set_property(handle, name, PropertyType<T>::kFormat, &raw) >= 0;
+}
+
+// The value a property event carries; false, with `value` untouched, when it carries no T.
+template <typename T>
+bool eventValue(const mpv_event_property& property, T& value) {
+    if (property.format != PropertyType<T>::kFormat)
+        return false;
+    value = static_cast<T>(*static_cast<const typename PropertyType<T>::Raw*>(property.data));
+    return true;
 }
 
 struct MpvDeleter {
@@ -144,11 +190,8 @@
             break;
         case MPV_EVENT_PROPERTY_CHANGE: {
             const auto* property = static_cast<const mpv_event_property*>(event->data);
-            out.hasValue = property->format == MPV_FORMAT_DOUBLE;
-            if (out.hasValue)
-                out.value = *static_cast<const double*>(property->data);
-            out.flag = property->format == MPV_FORMAT_FLAG &&
-                       *static_cast<const int*>(property->data) != 0;
+            out.hasValue = eventValue(*property, out.value);
+            eventValue(*property, out.flag); // stays false when the event carries no flag
             switch (event->reply_userdata) {
             case kTimePos: out.kind = Kind::TimePos; break;
             case kAudioPts: out.kind = Kind::AudioPts; break;
@@ -174,14 +217,14 @@
         return out;
     }
 
-    bool paused(bool& value) const override { return getFlag("pause", value); }
-    bool setPaused(bool value) override { return setFlag("pause", value); }
-    bool speed(double& value) const override { return getDouble("speed", value); }
-    bool setSpeed(double value) override { return setDouble("speed", value); }
-    bool volume(double& value) const override { return getDouble("volume", value); }
-    bool setVolume(double value) override { return setDouble("volume", value); }
-    bool muted(bool& value) const override { return getFlag("mute", value); }
-    bool setMuted(bool value) override { return setFlag("mute", value); }
+    bool paused(bool& value) const override { return readProperty(mpv_.get(), "pause", value); }
+    bool setPaused(bool value) override { return writeProperty(mpv_.get(), "pause", value); }
+    bool speed(double& value) const override { return readProperty(mpv_.get(), "speed", value); }
+    bool setSpeed(double value) override { return writeProperty(mpv_.get(), "speed", value); }
+    bool volume(double& value) const override { return readProperty(mpv_.get(), "volume", value); }
+    bool setVolume(double value) override { return writeProperty(mpv_.get(), "volume", value); }
+    bool muted(bool& value) const override { return readProperty(mpv_.get(), "mute", value); }
+    bool setMuted(bool value) override { return writeProperty(mpv_.get(), "mute", value); }
 
     bool seek(double seconds) override {
         const QByteArray target = QByteArray::number(seconds, 'f', 6);
@@ -192,37 +235,16 @@
     bool videoBitRate(double& value) const override {
         // Measured from the packets once some video has been read; the container's own figure
         // is the fallback.
-        return getDouble("video-bitrate", value) ||
-               getDouble("current-tracks/video/demux-bitrate", value);
+        return readProperty(mpv_.get(), "video-bitrate", value) ||
+               readProperty(mpv_.get(), "current-tracks/video/demux-bitrate", value);
     }
 
     bool position(double& value) const override {
-        return getDouble("audio-pts", value) || getDouble("time-pos", value);
+        return readProperty(mpv_.get(), "audio-pts", value) ||
+               readProperty(mpv_.get(), "time-pos", value);
     }
 
 private:
-    bool getDouble(const char* name, double& value) const {
-        double v = 0.0;
-        if (mpv_get_property(mpv_.get(), name, MPV_FORMAT_DOUBLE, &v) < 0)
-            return false;
-        value = v;
-        return true;
-    }
-    bool getFlag(const char* name, bool& value) const {
-        int flag = 0;
-        if (mpv_get_property(mpv_.get(), name, MPV_FORMAT_FLAG, &flag) < 0)
-            return false;
-        value = flag != 0;
-        return true;
-    }
-    bool setFlag(const char* name, bool value) {
-        int flag = value ? 1 : 0;
-        return mpv_set_property(mpv_.get(), name, MPV_FORMAT_FLAG, &flag) >= 0;
-    }
-    bool setDouble(const char* name, double value) {
-        return mpv_set_property(mpv_.get(), name, MPV_FORMAT_DOUBLE, &value) >= 0;
-    }
-
     MpvPtr mpv_;
     double duration_;
     QSize videoSize_;
@@ -240,14 +262,13 @@
     if (mpv_command(handle.get(), load) < 0 || !waitUntilLoaded(handle.get()))
         return {};
 
-    double duration = 0.0;
-    if (mpv_get_property(handle.get(), "duration", MPV_FORMAT_DOUBLE, &duration) < 0)
-        duration = 0.0;
+    double duration = 0.0; // stays 0 when mpv does not know it
+    readProperty(handle.get(), "duration", duration);
     QSize videoSize;
     int64_t width = 0;
     int64_t height = 0;
-    if (mpv_get_property(handle.get(), "width", MPV_FORMAT_INT64, &width) >= 0 &&
-        mpv_get_property(handle.get(), "height", MPV_FORMAT_INT64, &height) >= 0)
+    if (readProperty(handle.get(), "width", width) &&
+        readProperty(handle.get(), "height", height))
         videoSize = QSize(int(width), int(height));
 
     // Observing sends each property's current value at once, so the player's state needs no
